The layout viewer tests can read a cell's rectangle through a reference that has gone stale once the viewer rebuilds its blocks during a drag. A looked-up cell should stay valid for the whole test, and the refused axis drag should also hold across a repaint.

Cell walks viewer->Blocks() and returns a reference to the matching element, so the result is only good while that vector keeps its contents and storage. In the y axis test, top is such a reference. It is read once to aim the Drag and again, after the drag's mouse input, to place the MouseUp. TiPlotLayoutViewer promises that its block list stays as it is while a drop cell is shown, but this test expects DropCell() to be nullptr, so that promise does not cover it. A paint between the two reads probably rebuilds the list, and top may then refer to freed or reused storage.

Take a cell width of 20, which puts the toolbar band at (5, 5, 395, 25). The drag aims at y = 23. Under the present lines the release computes top.ARect.Bottom - 2 again through the reference. That gives 23 if the element is untouched, but it is undefined behaviour if the vector has reallocated. With a copied cell and the target point stored once, both the drag and the release use (200, 23), whatever the viewer does to its list.

I return TBlockObject by value instead of only reordering this one test. The struct is a rectangle, an int and three bools, so the copy costs nothing that matters, and every later use of the helper becomes safe as well. A test that binds the result to a const reference still compiles, because the temporary's lifetime is extended. The first-match rule and the throw for a missing cell stay the same, but the comment about reading a bad reference has to change.

The test should also cover the situation that makes the reference unsafe, so I paint in the middle of the refused drag. Painting should not choose a drop target or end a drag, so EditMode() should still be ilemDrag and DropCell() still nullptr afterwards. The existing checks that the release reports no change and leaves the axis vertical then apply to a drag that has been repainted.

@@ -75,10 +75,12 @@
         viewer->PaintImageTo(bitmap.Canvas());
         return *bitmap.Canvas().Image();
     }
-    const TBlockObject& Cell(bool horizontal, int zOrder) const {
+    // A copy, not a reference into Blocks(): a paint may build that list again, and tests go on
+    // using the cell's rectangle after mouse input and paints.
+    TBlockObject Cell(bool horizontal, int zOrder) const {
         // Data-view blocks can share direction and z-order with band cells, so they are skipped;
-        // the first match wins, and a missing cell throws so the test fails instead of reading a
-        // bad reference.
+        // the first match wins, and a missing cell throws so the test fails instead of going on
+        // without one.
         for (const TBlockObject& b : viewer->Blocks())
             if (b.Horizontal == horizontal && b.ZOrder == zOrder && !b.DataView)
                 return b;
@@ -150,13 +152,18 @@
     auto* toolbar = Add(TiLayoutRole::Toolbar, "Toolbar 1");
     PutOnTop(toolbar);
     Paint();
-    const TBlockObject& top = Cell(true, layout->DataViewHorz()->ZOrder() + 1);
+    const TBlockObject top = Cell(true, layout->DataViewHorz()->ZOrder() + 1);
+    const TPoint to = Point(200, top.ARect.Bottom - 2);
     // The y axis is vertical and the target is the toolbar's horizontal drop zone, so the drag
     // starts but no cell is offered.
-    Drag(Centre(y->LayoutRect()), Point(200, top.ARect.Bottom - 2));
+    Drag(Centre(y->LayoutRect()), to);
     EXPECT_EQ(viewer->EditMode(), ilemDrag);
     EXPECT_EQ(viewer->DropCell(), nullptr);
-    input.MouseUp(viewer, 200, top.ARect.Bottom - 2);
+    // With no cell shown, a paint may lay the blocks out again; the drag goes on, still refused.
+    Paint();
+    EXPECT_EQ(viewer->EditMode(), ilemDrag);
+    EXPECT_EQ(viewer->DropCell(), nullptr);
+    input.MouseUp(viewer, to.X, to.Y);
     // Releasing with no drop cell commits nothing and the axis stays vertical.
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(y->Horizontal());
